The Dutch catalogue leaves part of the interface blank. When a run removes nothing from a photo, the row's status has no text. When a photo fails, the reason is empty, whether the disk is full, permission is missing or the file is in use. The detail card has no Dutch words either: its labels for lens, serial numbers, owner and place, and its readings of orientation, flash, exposure program and metering, are all empty. Please supply these Dutch texts, so that Dutch users can see what happened to a photo and what its metadata reveals.

The Dutch table is a constexpr AppStringTable written with designated initialisers, and its last entry is compressedValue. The struct declares more members after that one: statusNothing, twelve fail texts, and a DetailWords member called details. Designated initialisers may omit members, and an omitted std::string_view is value-initialised, so each of these is an empty view in Dutch. The compiler accepts this without an error, which is why the gap is easy to overlook.

The empty views go straight through to the interface. The accessors return table members as they are: statusNothing() returns table().statusNothing and failVerify() returns table().failVerify. I know of no fallback to English for an empty text, so a Dutch user most likely sees a blank where the status or the reason belongs.

Two examples show the difference. Today, AppStringsNl::instance().statusNothing() gives an empty view; with the new entry it gives "niets verwijderd". For a photo with EXIF Orientation 6, the matching word is element 5 of the orientation array, because the array covers values 1 to 8 and starts at index 0. That element is empty today and becomes "90° rechtsom draaien".

The remedy is to supply the data in this table. I could make the shared accessors substitute English for an empty text, but that would put English sentences in a Dutch screen and would hide the next omission just as well. The design keeps a translation as data, so the missing words belong here and no logic has to change.

I put the detail words in their own constant, kDetailWords, ahead of kTable, and assign it to .details. Nesting some forty entries inside the main initialiser would also compile, but it would bury three positional arrays at the bottom of a long table. A separate constant gives the ordering rules a comment of their own and gives the compile-time checks a short name to refer to. Since the file then names DetailWords itself, it includes detail_words.hpp directly instead of relying on the table header to bring it in.

The arrays need the most care, because their meaning lies in the index. The exposure programs run from 0 to 8 and the metering modes from 0 to 6, so index and EXIF value coincide there. Orientation is shifted by one. Its words describe what a viewer does to show the picture upright, so I write them as actions: "180° draaien" for value 3 and "90° linksom draaien" for value 8. Values 5 and 7 both start with a horizontal mirroring, followed by a quarter turn anticlockwise for 5 and clockwise for 7. Swapping those two would be an easy mistake that no compiler would notice.

A list that is too short is a mistake the compiler can catch. If an array of nine gets eight strings, the remaining element is silently empty, which is this same problem on a smaller scale. Because the initialisers fill from the front, checking that back() is not empty is enough to detect a short list. Three static_assert lines do that for orientation, exposureProgram and meteringMode. They do not detect two swapped words or an omitted plain member, so a test is still needed for those.

Two of the detail words, thumbnailValue and makerNoteValue, are templates. Each has to contain "{size}" exactly, since that is the mark the formatted size replaces. The Dutch versions are "Ingesloten, {size}" and "Fabrikantgegevens, {size}". Translating or misspelling the mark would leave the braces on screen, so I keep it literally as the compressedValue entry already does.

For the failure reasons I write short sentences that state the cause, such as "Niet genoeg ruimte op de schijf" for failNoSpace and "De schijf is alleen-lezen" for failReadOnlyDisk. The wording of failRead and failWrite stays deliberately general, because those two probably cover whatever the more specific kinds do not. I read failMountPoint as a file that is itself a mount point and therefore cannot be replaced. That follows from the name only, so the wording should be checked against the place that reports it. The status "niets verwijderd" says only that nothing was removed, because claiming that the photo holds no metadata could be untrue when something was left in place.

Letter case is a smaller judgement. Words that stand alone as a value or label begin with a capital, while the flash modes, the resolution units and the sea-level words are in lower case, because they probably follow other text, for example a flash result or an altitude. How the card joins the flash parts still has to be checked. If a mode can appear alone, "uitgeschakeld" remains understandable, though it would then lack a capital.

Lifetime deserves a brief look, because .details receives a copy of kDetailWords. The copy is made during constant initialisation and lives inside kTable, which has static storage, and the views point at string literals. A reference to the words taken through table() therefore remains valid for the whole run, like the other texts. I add that to the comment on table(), so that nobody wonders which of the two objects a caller holds. The existing entries keep their text, and the signatures of table() and instance() stay as they are.

A test should run allDetailWords over AppStringsNl::instance().detailWords() and require that no word is empty, then require the same of statusNothing() and the twelve fail members. It should also check that thumbnailValue and makerNoteValue contain "{size}". Finally, it should pin orientation elements 4 to 7 to their exact Dutch texts, since these hold the quarter turns for values 5 to 8 and a wrong order there gives plausible but false information. The checks for empty texts fail against the present table and pass once the words are in place.

@@ -1,16 +1,70 @@
-/// Dutch texts of the main screen.
+/// Dutch texts of the main screen and the Dutch words of the detail card.
 
 #include "app_string_table.hpp"
+#include "detail_words.hpp"
 
 namespace clarvo {
 namespace {
+
+// The words the detail card decodes a photo's metadata with. The three arrays are positional:
+// orientation starts at EXIF value 1, exposureProgram and meteringMode start at 0. The orientation
+// words say what a viewer does to show the picture upright, not how the camera was held.
+constexpr DetailWords kDetailWords{
+    .allDetails = "Alle gegevens",
+    .labelLens = "Objectief",
+    .labelCameraSerial = "Serienummer camera",
+    .labelLensSerial = "Serienummer objectief",
+    .labelImageId = "Afbeeldings-ID",
+    .labelOwner = "Eigenaar camera",
+    .labelAuthor = "Maker",
+    .labelCopyright = "Auteursrecht",
+    .labelSoftware = "Software",
+    .labelComputer = "Computer of telefoon",
+    .labelHistory = "Bewerkt met",
+    .labelDigitised = "Gedigitaliseerd",
+    .labelModified = "Gewijzigd",
+    .labelPlace = "Plaats",
+    .labelThumbnail = "Miniatuur",
+    .thumbnailValue = "Ingesloten, {size}",
+    .makerNoteValue = "Fabrikantgegevens, {size}",
+    .orientation = {"Niet draaien", "Horizontaal spiegelen", "180° draaien", "Verticaal spiegelen",
+                    "Horizontaal spiegelen en 90° linksom draaien", "90° rechtsom draaien",
+                    "Horizontaal spiegelen en 90° rechtsom draaien", "90° linksom draaien"},
+    .flashFired = "Flitser afgegaan",
+    .flashNotFired = "Flitser niet afgegaan",
+    .flashAlwaysOn = "altijd aan",
+    .flashOff = "uitgeschakeld",
+    .flashAutoMode = "automatische stand",
+    .flashRedEye = "rode-ogenreductie",
+    .flashNone = "Geen flitser",
+    .exposureProgram = {"Niet opgegeven", "Handmatig", "Normaal programma", "Diafragmavoorkeuze",
+                        "Sluitertijdvoorkeuze", "Creatief programma", "Actieprogramma", "Portretstand",
+                        "Landschapsstand"},
+    .meteringMode = {"Onbekend", "Gemiddeld", "Nadruk op het midden", "Spot", "Multispot", "Meervlaksmeting",
+                     "Gedeeltelijk"},
+    .meteringOther = "Anders",
+    .wordAuto = "Automatisch",
+    .wordManual = "Handmatig",
+    .autoBracket = "Automatische bracketing",
+    .uncalibrated = "Niet gekalibreerd",
+    .unitInches = "inch",
+    .unitCentimetres = "centimeter",
+    .aboveSeaLevel = "boven zeeniveau",
+    .belowSeaLevel = "onder zeeniveau",
+};
+
+// A list that is too short compiles and leaves its last words empty, so the last one is checked.
+static_assert(!kDetailWords.orientation.back().empty());
+static_assert(!kDetailWords.exposureProgram.back().empty());
+static_assert(!kDetailWords.meteringMode.back().empty());
 
 // Contains the Dutch wording as a compile-time table; instance() gives the shared catalogue and
 // its table() method leads to the texts. With the oneOther rule the counted notes need two forms,
 // since the noun changes: "1 foto" but "4 foto’s". The singular texts have the digit written in
 // and no {n}, so they suit a count of 1 and nothing else. moreItems fills just .other and leaves
 // .one at its default, as "nog {n}" reads the same for 1 and for 9. The hemisphere letters are N,
-// Z, O and W, where O is oost, east; in the Italian and Portuguese tables O is west.
+// Z, O and W, where O is oost, east; in the Italian and Portuguese tables O is west. A member left
+// out of the table compiles as an empty text, so new members of AppStringTable need an entry here.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::oneOther,
     .filesHeader = "Foto’s",
@@ -95,12 +149,27 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} binaire gegevens",
     .compressedValue = "Gecomprimeerde tekst, {size}",
+    .statusNothing = "niets verwijderd",
+    .failNotAFile = "Dit is geen gewoon bestand",
+    .failPermission = "Geen toestemming om het bestand te lezen of te schrijven",
+    .failNoSpace = "Niet genoeg ruimte op de schijf",
+    .failNameTooLong = "De bestandsnaam is te lang",
+    .failNoMemory = "Niet genoeg geheugen om de foto te verwerken",
+    .failChanged = "Het bestand is tijdens het opschonen gewijzigd",
+    .failInUse = "Het bestand is in gebruik door een ander programma",
+    .failRead = "Het bestand kon niet worden gelezen",
+    .failWrite = "Het bestand kon niet worden geschreven",
+    .failVerify = "De controle van het resultaat is mislukt",
+    .failReadOnlyDisk = "De schijf is alleen-lezen",
+    .failMountPoint = "Het bestand is een koppelpunt en kan niet worden vervangen",
+    .details = kDetailWords,
 };
 
 }  // namespace
 
 // Hands back a reference to kTable, which has static storage, so nothing is copied and the result
-// outlives any caller's use during the run. Both hints quote the optionThorough label inside ‘ ’
+// outlives any caller's use during the run. The detail words are copied into kTable at compile time,
+// so a reference to them stays valid just as long. Both hints quote the optionThorough label inside ‘ ’
 // exactly as it appears in the table. Rewording the option means rewording both quotes, because
 // the strings are separate literals and nothing ties them together at compile time.
 const AppStringTable& AppStringsNl::table() const {
